The scripted backend decides which queued keys have arrived in three different ways, one each in `TypeAt`, `WaitForKeyDown` and `DiscardTypeahead`. `Present` looks for changes by comparing raw memory, up to twice per frame, although cells already have their own equality. A reader has to work out that the three key checks agree and that the byte comparison is safe. Make the file state what it means: one rule for which keys are still to come, and frame changes expressed as rows that differ. Keys queued in ascending order, counters, recorded frames and clock movement must behave exactly as they do now.

The key queue has one basic question to answer: given a moment, where do the keys that have arrived end and the keys still to come begin? `TypeAt` answers it with `std::upper_bound` and a comparator that takes a time and a `PendingKey`. `WaitForKeyDown` answers it with `std::find_if` and a predicate on `k.at > now_`. `DiscardTypeahead` answers it with a loop that pops the front while `at <= now_`. All three draw the line at the same place, because a key due exactly at the moment counts as arrived, but a reader has to compare `t < k.at`, `k.at > now_` and `at <= now_` to see that.

`Present` has a similar problem with frames. For every row that `written` leaves out, it runs `std::memcmp` against `lastFrame` to count unwritten changes. Then it runs `std::memcmp` over the whole grid to decide whether the frame changed at all, with `anyFrame_` tested a second time. Comparing bytes is correct only because a `Cell` is two `std::uint8_t` members with no padding. `Cell` has an `operator==`, and `Grid` is an array of arrays of cells, so the language can compare rows by value without relying on that layout.

For the queue I want one function that returns the first key after a given moment. `PendingKey` is private to `ScriptedBackend`, and the header should stay as it is, so the function cannot name that type. A small template in an unnamed namespace deduces the container, and a generic lambda reads `at`, which is a public member of the struct. I call it `FirstKeyAfter`, so the strict comparison is part of the name.

The choice inside it is between binary and linear search. `std::upper_bound` requires a partitioned range, and the comment in `TypeAhead` admits that this function appends without sorting. `WaitForKeyDown` and `DiscardTypeahead` scan from the front today, so they stop at the first later key whatever the order behind it. A linear `std::find_if` keeps both of them exactly as they are, even for a queue filled in the wrong order. A shared binary search could move their answer in that case. The scripts are probably short, so the cost of scanning does not matter.

For `TypeAt` the linear search gives the same position as `std::upper_bound` whenever the times ascend, which is what the comment in `TypeAhead` already demands. Only a queue that breaks that rule could see a different insertion point, and there the binary search has no dependable answer to preserve. The callers I know of in the console and editing loop tests type ahead first and schedule later keys afterwards. The comment in `TypeAhead` ties the rule to TypeAt's search alone, so it should name the shared search instead.

Take a queue with 'x' at 1 s and 'y' at 3 s, and a clock at 1 s. `TypeAt` with 1 s and 'z' gets the position of 'y' from `std::upper_bound` today, so 'z' lands between the two, and `FirstKeyAfter` returns the same position. With the original two keys, `WaitForKeyDown` with a deadline of 3 s skips 'x', finds 'y' and sets the clock to 3 s, before and after. `DiscardTypeahead` on a terminal drops 'x' and keeps 'y': the loop pops one key, and erasing from the beginning up to `FirstKeyAfter` removes the same one. If no key has arrived, the erased range is empty, and if every key has, the queue is emptied.

For the frames I want the set of rows that differ, as a `RowSet`, because that is the type `written` already has. Both decisions in `Present` then follow from it. The unwritten changes are the differing rows outside `written`, which is `(differing & ~written).count()`. The frame is unchanged when no row differs and the palette is the same. I prefer this to merely replacing each `std::memcmp` with `!=`, because that would still leave two comparisons of the same grids and the repeated `anyFrame_` test.

Suppose the rows at indices 4 and 9 differ from `lastFrame`, and `written` holds only index 4. The present loop skips index 4, finds a difference at index 9 and adds 1 to `unwrittenChanges`. The full comparison then fails, so `changedPresents` goes up by 1. With the row set, `differing` holds 4 and 9, masking leaves 9, the count is 1, and the frame again goes on to be counted as changed.

Three edge cases have to survive. The first frame has no predecessor, so it must neither count unwritten rows nor return early, and keeping both decisions inside the `anyFrame_` block ensures that. A frame with identical cells but a different palette must still count as changed, so the early return needs both conditions. Unwritten changes must be added before that return is considered, as they are now.

The new comparison visits each row once, including written rows that the loop skips today. In exchange, the second pass over the whole grid disappears. Comparing cells one by one may be slower than `std::memcmp` in an unoptimised build. Some benchmarks also drive a backend through `TypeAhead`, so it is worth checking that their figures do not depend on this cost. With the last `std::memcmp` gone, `<cstring>` has no further use here.

The existing tests should pass without alteration, since nothing they can observe is meant to move. If I pin anything down more firmly, it is the boundary and the frame rules. A key due exactly at the current time should be dropped by `DiscardTypeahead` and should not end a `WaitForKeyDown`, while one due a nanosecond later should survive the first and end the second if the deadline allows. For `Present`, a palette switch over identical cells should raise `changedPresents` and leave `unwrittenChanges` alone.

@@ -7,19 +7,36 @@
 #include "support/scripted_backend.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The first queued key that arrives after `moment`, or the end of the queue. With the queue in
+// ascending order of arrival, the keys before it have arrived by `moment` and the rest are
+// still to come. A template because the type of a queued key is private to ScriptedBackend.
+template <typename Keys>
+auto FirstKeyAfter(Keys& keys, Nanos moment) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [moment](const auto& key) { return key.at > moment; });
+}
+
+// The rows in which the two grids differ by at least one cell.
+RowSet DifferingRows(const Grid& a, const Grid& b) {
+  RowSet rows;
+  for (int r = 0; r < ScreenRows; ++r) rows[r] = a[r] != b[r];
+  return rows;
+}
+
+}  // namespace
 
 void ScriptedBackend::TypeAhead(std::string_view keys) {
-  // Appends without sorting, so call it before scheduling later keys: TypeAt's search needs
+  // Appends without sorting, so call it before scheduling later keys: FirstKeyAfter counts on
   // ascending times.
   for (char c : keys) keys_.push_back({now_, static_cast<unsigned char>(c)});
 }
 
 void ScriptedBackend::TypeAt(Nanos at, int key) {
   // Finds the place after keys of the same time, so these are read in the order they were added.
-  auto position = std::upper_bound(keys_.begin(), keys_.end(), at,
-                                   [](Nanos t, const PendingKey& k) { return t < k.at; });
-  keys_.insert(position, {at, key});
+  keys_.insert(FirstKeyAfter(keys_, at), {at, key});
 }
 
 // A frame counts as changed when its cells or the palette they are drawn in changed.
@@ -28,14 +45,9 @@
   lastWritten = written;
   // The first frame has no predecessor, so it reports no unwritten rows and counts as changed.
   if (anyFrame_) {
-    for (int r = 0; r < ScreenRows; ++r) {
-      if (!written[r] && std::memcmp(&grid[r], &lastFrame[r], sizeof grid[r]) != 0)
-        ++unwrittenChanges;
-    }
-  }
-  if (anyFrame_ && palette == lastFramePalette_ &&
-      std::memcmp(&grid, &lastFrame, sizeof grid) == 0) {
-    return;
+    const RowSet differing = DifferingRows(grid, lastFrame);
+    unwrittenChanges += static_cast<long>((differing & ~written).count());
+    if (differing.none() && palette == lastFramePalette_) return;
   }
   anyFrame_ = true;
   ++changedPresents;
@@ -66,8 +78,7 @@
 
 bool ScriptedBackend::WaitForKeyDown(std::optional<Nanos> deadline) {
   // Keys that arrived before the wait began do not end it.
-  auto fresh =
-      std::find_if(keys_.begin(), keys_.end(), [&](const PendingKey& k) { return k.at > now_; });
+  auto fresh = FirstKeyAfter(keys_, now_);
   // A key due exactly at the deadline still counts. It stays queued for ReadKey.
   if (fresh != keys_.end() && (!deadline || fresh->at <= *deadline)) {
     now_ = fresh->at;
@@ -91,7 +102,7 @@
 // Keys scheduled after the present moment survive.
 void ScriptedBackend::DiscardTypeahead() {
   if (!keysFromTerminal) return;
-  while (!keys_.empty() && keys_.front().at <= now_) keys_.pop_front();
+  keys_.erase(keys_.begin(), FirstKeyAfter(keys_, now_));
 }
 
 void ScriptedBackend::Finish(int row, int column) {
